Clean up how `TerrainFile` does size and position arithmetic on its flat arrays. `Check` computes the expected lengths of `heights` and `splat` twice each, and the detail cell count repeats the same cast-and-multiply by hand. The copy loops in `ToTerrainData` bury a simple row-by-row walk under long chains of `static_cast<size_t>`, so a wrong width or axis would be hard to spot. We want each expected length stated once and the row order readable at a glance. Accepted records, error messages and the resulting terrain data must stay exactly as they are.

The maps in this record are flat vectors, while their sides and coordinates are `int`. Every time the code combines the two, it casts each operand to `size_t` on the spot. The arithmetic is correct today, so this is a question of readability. The height lookup needs three casts to say `x + y * side`, and the splat lookup wraps the same expression in a further multiplication by `n`. A reader has to peel off the casts before checking that the right side is multiplied by the right coordinate.

`Check` has a milder form of the same problem. `Square` covers the two square maps, but the detail map has two different sides, so its cell count is written out by hand with the same casts. The expected lengths of `heights` and `splat` also each appear twice, once in the comparison and once in the `Mismatch` call. If somebody changes one and forgets the other, the check still works but the message reports the wrong expected number.

For the sizes, I replace `Square` with `CellCount(width, height)`, which serves square and rectangular maps alike. The height check stores its result in `samples`, and the splat check stores the count times `layers.size()` in `weights`. The comparison and the message then read the same constant and cannot disagree. The detail check keeps its `cells` constant and only gets its value from the helper.

For the loops, the useful observation is that both visit cells in exactly the order in which the values are stored: y outside, x inside, starting at the first value. The index therefore never has to be computed from the coordinates. `ForEachCell` runs the two loops, increases a `size_t` counter once per cell, and passes `x`, `y` and that counter to a callable. The height copy becomes a single call that reads `heights[i]`, and the splat copy keeps only its loop over the layers.

I considered a smaller helper that returns `x + y * width` and leaves the nested loops in place. It would hide the casts, but each call would still have to pass the side a second time, after the loop bounds have already named it. Passing the wrong side there is precisely the slip that is hard to see. With `ForEachCell` the width is given once and governs both the loop and the index. A bare iterator advanced inside the loops would be shorter still, but it would leave the row-order assumption unstated in two places instead of documenting it in one.

Two examples confirm that the positions agree. With `heightmapResolution` 3, the sample at x = 2, y = 1 reads `heights[2 + 1 * 3]`, which is `heights[5]`. Under the counter, the first row takes 0 to 2 and the second row 3 to 5, so the same sample again gets 5. For a splat map of side 4 with 3 layers, texel (1, 2) has index 1 + 2 * 4 = 9 today, and layer 2 reads `splat[29]`. The counter is also 9 at that texel, and `texel * n + k` gives 9 * 3 + 2 = 29.

The checks keep their outcomes as well. A record with `heightmapResolution` 3 and eight heights gives "heights: 8 values, expected 9" both before and after, because `CellCount(3, 3)` is 9. The order of the tests matters more than the formula. A side of -2, cast and squared, wraps round to 4, and `CellCount` has the same weakness as `Square`. `samples` must therefore be computed after the range test, and `weights` after the tests on `alphamapResolution` and `layers`. Both constants sit directly before the comparisons that use them, so no earlier failure is skipped or reordered.

Two comments need attention. The one about the range test names `Square`, so it has to name `CellCount` instead. The splat comment spells out the full index expression, which no longer appears in the loop, so I restate its example with the texel index 9. The new helper's own comment says that both sides must already be known to be positive, since that requirement now applies to every caller of `CellCount`.

The callable is invoked immediately and is not stored, so capturing by reference is safe in both places. The calls to `SetHeight` and `SetAlphamap` receive the same arguments in the same order as now. The signatures of `Check` and `ToTerrainData` do not change, so the scene code that builds a terrain component from the record needs no adjustment.

A test should use values that differ in every cell, since a uniform map would hide swapped axes. A 3 by 3 height map with distinct values between 0 and 1, read back with `GetHeight`, pins the row order. A 2 by 2 splat map with 3 layers and twelve distinct weights does the same through `GetAlphamap`. For `Check`, it is worth pinning a height array that is one value short, a splat array that is one value short, and a resolution of -2 with four heights, which must still fail with the range message.

@@ -10,7 +10,18 @@
 
 namespace {
 
-size_t Square(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
+// Number of cells in a width by height map. Both sides must be known to be positive, as the casts
+// would turn a negative one into a huge number.
+size_t CellCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Calls visit(x, y, index) for each cell of a width by height map stored row by row, y outer.
+// index counts up from 0 and equals x + y * width.
+template <class F>
+void ForEachCell(int width, int height, F&& visit) {
+    size_t index = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y, index++);
+}
 
 std::string Mismatch(const std::string& field, size_t found, size_t wanted) {
     return field + ": " + std::to_string(found) + " values, expected " + std::to_string(wanted);
@@ -22,17 +33,18 @@
 // before a side is squared or multiplied.
 std::string TerrainFile::Check() const {
     if (size.size() != 3) return Mismatch("size", size.size(), 3);
-    // The range has to come before Square: a side of -2, cast to size_t and squared, wraps round
-    // to 4 and would accept four heights.
+    // The range has to come before CellCount: a side of -2, cast to size_t and squared, wraps
+    // round to 4 and would accept four heights.
     if (heightmapResolution < 2 || heightmapResolution > 4097) return "heightmapResolution: must be 2..4097";
-    if (heights.size() != Square(heightmapResolution)) return Mismatch("heights", heights.size(), Square(heightmapResolution));
+    const size_t samples = CellCount(heightmapResolution, heightmapResolution);
+    if (heights.size() != samples) return Mismatch("heights", heights.size(), samples);
     if (alphamapResolution < 1 || alphamapResolution > 4096) return "alphamapResolution: must be 1..4096";
     if (layers.empty()) return "layers: at least the auto layer is needed";
     // One weight per layer and texel: a side of 2 with 3 layers needs 2 * 2 * 3 = 12 values.
-    if (splat.size() != Square(alphamapResolution) * layers.size())
-        return Mismatch("splat", splat.size(), Square(alphamapResolution) * layers.size());
+    const size_t weights = CellCount(alphamapResolution, alphamapResolution) * layers.size();
+    if (splat.size() != weights) return Mismatch("splat", splat.size(), weights);
     if (detailWidth < 1 || detailHeight < 1 || detailWidth > 4096 || detailHeight > 4096) return "detailWidth, detailHeight: must be 1..4096";
-    const size_t cells = static_cast<size_t>(detailWidth) * static_cast<size_t>(detailHeight);
+    const size_t cells = CellCount(detailWidth, detailHeight);
     for (size_t i = 0; i < detailLayers.size(); ++i)
         if (detailLayers[i].counts.size() != cells)
             return Mismatch("detailLayers[" + std::to_string(i) + "].counts", detailLayers[i].counts.size(), cells);
@@ -58,9 +70,9 @@
     auto data = std::make_shared<engine::TerrainData>();
     data->size = {size[0], size[1], size[2]};
     data->SetHeightmapResolution(heightmapResolution);
-    for (int y = 0; y < heightmapResolution; ++y)
-        for (int x = 0; x < heightmapResolution; ++x)
-            data->SetHeight(x, y, heights[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(heightmapResolution)]);
+    ForEachCell(heightmapResolution, heightmapResolution, [&](int x, int y, size_t i) {
+        data->SetHeight(x, y, heights[i]);
+    });
     for (size_t i = 0; i < layers.size(); ++i) {
         auto layer = std::make_shared<engine::TerrainLayer>();
         layer->name = layers[i].name;
@@ -70,12 +82,11 @@
     data->SetAlphamapResolution(alphamapResolution);
     const size_t n = layers.size();
     // Weights of one texel lie together, so the texel index is scaled by n. With side 4 and 3
-    // layers, texel (1, 2) and layer 2 read splat[(1 + 2 * 4) * 3 + 2] = splat[29].
-    for (int y = 0; y < alphamapResolution; ++y)
-        for (int x = 0; x < alphamapResolution; ++x)
-            for (size_t k = 0; k < n; ++k)
-                data->SetAlphamap(x, y, static_cast<int>(k),
-                                  splat[(static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(alphamapResolution)) * n + k]);
+    // layers, texel (1, 2) has index 9 and its layer 2 reads splat[9 * 3 + 2] = splat[29].
+    ForEachCell(alphamapResolution, alphamapResolution, [&](int x, int y, size_t texel) {
+        for (size_t k = 0; k < n; ++k)
+            data->SetAlphamap(x, y, static_cast<int>(k), splat[texel * n + k]);
+    });
     data->SetDetailResolution(detailWidth, detailHeight, static_cast<int>(detailLayers.size()));
     // detailPrototypes[i] is written without being added here, so the entries must exist by then;
     // the resolution call above gets the layer count first.
